On a list page, `select` and `toggle` only work rows that happen to be on screen, and only the first of several rows sharing a label. A test cannot drive a long page or one where two groups both hold "Enabled", and `select` may even tap a later row with the same label. Both commands should scroll to a row that is out of view, and should also accept `GROUP/LABEL`; plain labels keep meaning the first such row. A new `reveal LABEL` command should scroll to a row without tapping it and answer its section, row, group, label, cell kind and value.

The `select` command works in two steps that do not know about each other. First `rowLabelled` walks `shownSpecifiers()` and returns the first row that is not a group and whose name matches. Then the command walks the table's sections and rows again, looking for a cell whose text equals that name. The specifier says which row is meant, but only its name survives into the second step.

The second step is where rows out of view are lost. `cellForRowAtIndexPath` answers only for visible rows, so the loop skips every row without a cell and ends at the "is not on screen" failure. On a page of thirty rows, `select About` with "About" in row 25 therefore fails until something else scrolls the table. `toggle` has the same limit by another route: `switchForSpecifier` gives a switch only for a row on screen, so the command says that the row shows no switch, which is misleading for a switch row that is merely further down.

The second step can also pick the wrong row. Take a page with a group "Left" and a group "Right", each holding "Enabled" and "Size", scrolled so that only "Right" has cells. `rowLabelled` finds the "Size" of "Left", but the loop taps the first visible cell that reads "Size", which is the one under "Right". For a shared switch label in the same position, `toggle` fails instead, because it keeps hold of the specifier. Two commands that take the same label should not disagree about which row it means.

Finally, the second "Enabled" cannot be named at all. `rowLabelled` returns the first match, and `toggle Right/Enabled` is compared as one literal label, so today it answers that there is no row "Right/Enabled" on the page shown.

All of this has one cause: a row is looked up without its place. I therefore replace `rowLabelled` with a lookup that returns a `ShownRow`, made of the specifier, the name of its group and its index path. With the path in hand, `select` no longer has to recognise the row by its text, and both commands can scroll to it.

The path needs some care. I could count a new section at each group specifier, but then I would have to guess how the list treats rows that come before the first group. The list promises its rows section by section, and the table answers how many rows each section has. So `shownRows` pairs the rows that are not groups with the table's rows in order and moves to the next section when one is used up, which also passes over sections without rows. In the example, "Left" uses rows 0 and 1 of section 0; the next row finds index 2 not below the count of 2, so "Enabled" of "Right" lands at section 1, row 0.

If the table has fewer rows than the list has specifiers, or there is no table yet, the path stays null. Such a row is still found by name, and `select` then fails with the same "is not on screen" text as before, rather than with a claim that the label does not exist.

For repeated labels I compare the command's text with the group name, a slash and the row name joined together. Building the full name avoids having to decide which slash separates the two parts when a group or a label contains one. The plain label is tried over the whole page first, so every name that finds a row today still finds that same specifier, even one with a slash in it. A row under an unnamed group, or before any group, has an empty group name and can be written with a leading slash. Two rows with the same label under equally named groups still resolve to the first.

Scrolling goes into `bringOnScreen`. It returns the existing cell if there is one, so a visible row is worked without moving the page. Otherwise it scrolls without animation, runs the table's layout at once and asks for the cell again. An animated scroll would finish later on the run loop, and the tap would come too early. I scroll to the middle rather than to an edge, because `toggle` sends a real touch and a row at the top is more likely to lie under a bar.

In `select` I keep a check that the cell's text equals the specifier's name before tapping. The place is counted rather than stored with the specifier, so a page that draws its cells differently should get a failure and not a tap on a row nobody asked for. `toggle` does not need this check, since it still gets its switch from the specifier itself. It scrolls only for a `PSSwitchCell` row, so asking to toggle a link row fails as it does now and leaves the page where it was.

A tap that is refused after scrolling does leave the table at its new offset. Nothing is selected or switched in that case, and later commands no longer depend on the offset, so I accept that rather than trying to restore it.

The `reveal` command follows almost for free. A test that wants to look at a far row, or touch it by coordinates, needs the scroll without the tap. It answers `section` and `row`, the numbers the driver's own `row S R` command takes, then `group`, `label`, `cell` and `value`. For `reveal Right/Enabled` in the example that is section 1, row 0, group "Right", cell "switch" and the switch's state. The last three members are what `writeRows` writes for each row, so I move them into `writeRowMembers` and use it in both places; the output of `rows` keeps its members and their order.

Finding the front list and the row is then the same opening for three commands. A `withRow` wrapper beside `withRoot` does it once and hands the body a list and a row that exist. The failures for a missing root, a page that is no list and an unknown label keep coming from the same kind of helpers, with the same texts.

Tests should pin down a few things. On a page longer than the screen, `select` and `toggle` on a far row succeed, and `reveal` reports its position. With two groups sharing a label, the plain label works the first even when only the second is visible, and `GROUP/LABEL` works the other. A label that itself contains a slash is still found as a plain label. An unknown name keeps its present error, and toggling a link row out of view fails without scrolling. A page with rows before its first group, or with an empty group, is worth including, because that is where the section counting could go wrong.

@@ -2,9 +2,12 @@
  * Driver commands and a dump section that let a test see and work the Settings app's navigation
  * stack. Each command is wrapped so that it first takes a strong hold of the root controller
  * through a weak pointer, and fails when the root is gone. The helpers then find the front page,
- * pick a row by its shown label, and write rows, bundles or a table page as JSON. Lookup helpers
- * put their failure into the response themselves and return null, so a caller only has to return
- * when it gets null.
+ * pick a row by its label (or by GROUP/LABEL where a label repeats), scroll to it when it is out
+ * of view, and write rows, bundles or a table page as JSON. Lookup helpers put their failure into
+ * the response themselves and return nothing, so a caller only has to return when it gets nothing.
+ *
+ * Besides the commands that open, select, toggle and list, "reveal LABEL" scrolls to a row without
+ * tapping it and answers where the row is and what it shows.
  */
 #include "SettingsCommands.h"
 
@@ -20,8 +23,13 @@
 #include "platform/UIKit/UINavigationController.h"
 #include "platform/UIKit/UINavigationItem.h"
 #include "platform/UIKit/UISwitch.h"
+#include "platform/UIKit/UITableView.h"
 #include "platform/UIKit/UITouchDriver.h"
 #include "platform/objc/objc.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -61,16 +69,78 @@
     return list;
 }
 
-RefPtr<PSSpecifier> rowLabelled(PSListController& list, const std::string& label, UIDriverResponse& response)
-{
+// A row of a list page, with its place in the page's table.
+struct ShownRow {
+    Ref<PSSpecifier> specifier;
+    // The name of the group above the row; empty when that group has no name or there is none.
+    std::string group;
+    // Null when the table has no row for the specifier.
+    RefPtr<NSIndexPath> path;
+};
+
+// Every row of the page in order. Group rows are headers, not rows of the table: they only name
+// the group of the rows after them.
+std::vector<ShownRow> shownRows(PSListController& list)
+{
+    std::vector<ShownRow> rows;
+    RefPtr<UITableView> table = list.table();
+    const NSInteger sections = table ? table->numberOfSections() : 0;
+    std::string group;
+    NSInteger section = 0;
+    NSInteger index = 0;
     for (const Ref<PSSpecifier>& specifier : list.shownSpecifiers()) {
-        // Group rows are headers and are never matched. Among the other rows, the first shown row
-        // with that name wins.
-        if (specifier->cellType() != PSGroupCell && specifier->name() == label)
-            return specifier.ptr();
-    }
-    response.fail("no row \"" + label + "\" on the page shown");
-    return nullptr;
+        if (specifier->cellType() == PSGroupCell) {
+            group = specifier->name();
+            continue;
+        }
+        // The specifiers come section by section, so the table's own row counts tell where each
+        // section ends; a section without rows is passed over.
+        while (section < sections && index >= table->numberOfRowsInSection(section)) {
+            ++section;
+            index = 0;
+        }
+        RefPtr<NSIndexPath> path;
+        if (section < sections)
+            path = NSIndexPath::indexPathForRow(index++, section);
+        rows.push_back({ specifier, group, path });
+    }
+    return rows;
+}
+
+// The row of that label, or of that group and label written as GROUP/LABEL.
+std::optional<ShownRow> rowNamed(PSListController& list, const std::string& name, UIDriverResponse& response)
+{
+    const std::vector<ShownRow> rows = shownRows(list);
+    // Plain labels are tried over the whole page first, so a label that holds a slash itself is
+    // found as it is. The first row with that label wins.
+    for (const ShownRow& row : rows) {
+        if (row.specifier->name() == name)
+            return row;
+    }
+    // The full name is put together rather than the text taken apart, so a slash inside the group
+    // or the label does no harm.
+    for (const ShownRow& row : rows) {
+        if (row.group + "/" + row.specifier->name() == name)
+            return row;
+    }
+    response.fail("no row \"" + name + "\" on the page shown");
+    return std::nullopt;
+}
+
+// The row's cell, scrolling the table to the row when it has none yet; null when the table shows
+// no cell for it even then. A row already on screen is left where it is.
+RefPtr<UITableViewCell> bringOnScreen(PSListController& list, const ShownRow& row)
+{
+    RefPtr<UITableView> table = list.table();
+    if (!table || !row.path)
+        return nullptr;
+    if (RefPtr<UITableViewCell> cell = table->cellForRowAtIndexPath(row.path.get()))
+        return cell;
+    // The middle keeps the row clear of the bars at the edges. Without animation, and with the
+    // layout run here, the cell is in place before the command goes on to tap it.
+    table->scrollToRowAtIndexPath(row.path.get(), UITableViewScrollPositionMiddle, false);
+    table->layoutSubviews();
+    return table->cellForRowAtIndexPath(row.path.get());
 }
 
 // What a row shows: a switch its state, a value row its text.
@@ -93,14 +163,20 @@
     }
 }
 
+// The members that describe one row, inside an object the caller has begun.
+void writeRowMembers(JSONWriter& writer, PSListController& list, PSSpecifier& specifier)
+{
+    writer.member("label", specifier.name());
+    writer.member("cell", cellName(specifier.cellType()));
+    writeRowValue(writer, list, specifier);
+}
+
 void writeRows(JSONWriter& writer, PSListController& list)
 {
     writer.beginArray();
     for (const Ref<PSSpecifier>& specifier : list.shownSpecifiers()) {
         writer.beginObject();
-        writer.member("label", specifier->name());
-        writer.member("cell", cellName(specifier->cellType()));
-        writeRowValue(writer, list, specifier);
+        writeRowMembers(writer, list, *specifier);
         writer.endObject();
     }
     writer.endArray();
@@ -186,6 +262,17 @@
             body(*root, command, response);
         };
     };
+    // For the commands that act on one row of the list page shown, named by the whole rest of the
+    // command. The body runs only when both the page and the row are found.
+    auto withRow = [withRoot](auto body) {
+        return withRoot([body](SettingsRootController& root, const UIDriverCommand& command, UIDriverResponse& response) {
+            RefPtr<PSListController> list = frontList(root, response);
+            if (!list)
+                return;
+            if (std::optional<ShownRow> row = rowNamed(*list, command.rest(), response))
+                body(*list, *row, command, response);
+        });
+    };
     driver.registerCommand("bundles", withRoot([](SettingsRootController&, const UIDriverCommand&, UIDriverResponse& response) {
         response.members().key("bundles");
         writeBundles(response.members());
@@ -203,33 +290,21 @@
             return response.fail(error);
         response.members().member("page", pageClassName(*page));
     }));
-    driver.registerCommand("select", withRoot([](SettingsRootController& root, const UIDriverCommand& command, UIDriverResponse& response) {
-        RefPtr<PSListController> list = frontList(root, response);
-        RefPtr<PSSpecifier> row = list ? rowLabelled(*list, command.rest(), response) : nullptr;
-        if (!row)
-            return;
-        // The specifier gives only a label, but the tap needs an index path, so the table's cells
-        // are searched for one showing that text. A row for which the table returns no cell ends
-        // as "not on screen".
-        for (NSInteger section = 0; section < list->table()->numberOfSections(); ++section) {
-            for (NSInteger index = 0; index < list->table()->numberOfRowsInSection(section); ++index) {
-                Ref<NSIndexPath> path = NSIndexPath::indexPathForRow(index, section);
-                RefPtr<UITableViewCell> cell = list->table()->cellForRowAtIndexPath(path.ptr());
-                if (cell && cell->textLabel()->text() == row->name()) {
-                    if (!list->table()->tapRowAtIndexPath(path.ptr()))
-                        response.fail("the tap was refused");
-                    return;
-                }
-            }
-        }
-        response.fail("the row \"" + command.rest() + "\" is not on screen");
-    }));
-    driver.registerCommand("toggle", withRoot([](SettingsRootController& root, const UIDriverCommand& command, UIDriverResponse& response) {
-        RefPtr<PSListController> list = frontList(root, response);
-        RefPtr<PSSpecifier> row = list ? rowLabelled(*list, command.rest(), response) : nullptr;
-        if (!row)
-            return;
-        RefPtr<UISwitch> control = list->switchForSpecifier(*row);
+    driver.registerCommand("select", withRow([](PSListController& list, const ShownRow& row, const UIDriverCommand& command, UIDriverResponse& response) {
+        RefPtr<UITableViewCell> cell = bringOnScreen(list, row);
+        // The row's place is counted from the specifiers, so the cell there must show the row's
+        // label before it is tapped; another row is never tapped in its stead.
+        if (!cell || cell->textLabel()->text() != row.specifier->name())
+            return response.fail("the row \"" + command.rest() + "\" is not on screen");
+        if (!list.table()->tapRowAtIndexPath(row.path.get()))
+            response.fail("the tap was refused");
+    }));
+    driver.registerCommand("toggle", withRow([](PSListController& list, const ShownRow& row, const UIDriverCommand& command, UIDriverResponse& response) {
+        // A switch exists only while its row is on screen. Any other kind of row has none to
+        // scroll to and fails below without moving the page.
+        if (row.specifier->cellType() == PSSwitchCell)
+            bringOnScreen(list, row);
+        RefPtr<UISwitch> control = list.switchForSpecifier(*row.specifier);
         if (!control)
             return response.fail("the row \"" + command.rest() + "\" shows no switch");
         // The switch is tapped through the touch driver, as a finger would tap it, rather than set
@@ -237,6 +312,16 @@
         if (!UITouchDriver::shared().tapView(*control))
             return response.fail("the tap was refused");
         response.members().member("on", control->on());
+    }));
+    driver.registerCommand("reveal", withRow([](PSListController& list, const ShownRow& row, const UIDriverCommand& command, UIDriverResponse& response) {
+        if (!bringOnScreen(list, row))
+            return response.fail("the row \"" + command.rest() + "\" is not on screen");
+        // A row with a cell has a path. Section and row are the numbers UIKit's "row" command takes.
+        JSONWriter& members = response.members();
+        members.member("section", static_cast<int64_t>(row.path->section()));
+        members.member("row", static_cast<int64_t>(row.path->row()));
+        members.member("group", row.group);
+        writeRowMembers(members, list, *row.specifier);
     }));
     driver.registerCommand("table", withRoot([](SettingsRootController& root, const UIDriverCommand&, UIDriverResponse& response) {
         RefPtr<UIViewController> page = frontPage(root);
